Cancelling a bulk rip before any ripping has begun is honoured too late. If the cancel arrives during planning or the look for existing files, the run can still ask its question about those files. If it arrives then or together with an answer, the run can still create the base folder. After a cancel seen before ripping starts, the run should send no question, leave the disk as it was and tell no progress. It should end as one cancelled at the question does: the summary marks the cancel, counts every file to rip as cancelled, and holds nothing else.

The work on the worker falls into two halves. First it calls m_planner, possibly looks for files that are there already, and possibly waits for an answer. Then it builds a BulkExport, calls start() and steps it. Between the call of m_planner and the start of the stepping loop, the only test of isInterruptionRequested() is the one in the loop that waits for an answer. A cancel that arrives in the first half is therefore recorded, but mostly acted on late.

The first consequence is the question itself. When BulkExport::existingTargets finds something, the present code takes m_answerLock and emits existingFound at once, and only the loop after the emit looks at the interruption. A run that is already cancelled still sends its question and then does not wait for the reply. If the receiver lives in another thread, the question probably reaches it after the run has ended, so the user is asked about a rip they have just called off.

The second consequence is on the disk. Without a question, or with an answer already given, the code goes straight to rip.emplace, setExisting and rip->start(). BulkExport::start() creates the base folder with every missing folder above it, so a rip cancelled during planning can leave an empty folder behind. start() also throws IoError when the folder cannot be written, and such a run then probably ends with an error as its cause although the user had cancelled it.

Take a plan of 12 files, 3 of them there already, with m_askExisting set and a cancel during planning. Today the worker looks for the existing files, sends existingFound(3, names), skips the waiting loop and records 12 cancelled files. With the new lines it sees the cancel right after the plan is made, records the same 12 files, and neither looks at the disk nor sends the question.

Take next a plan of 40 files with m_askExisting off, a missing base folder and the same cancel. Today start() creates the folder, progressed is emitted, and the first pass of the stepping loop calls rip->cancel(). With the new lines the run ends before the export exists, so no folder appears, progressed is not emitted, and the summary has cancelled set and cancelledFiles at 40.

I want one test right after planning and one right before rip.emplace. The first saves the look for existing files, which the comment in the code says can take long enough to be felt on a large archive. The second covers a cancel that arrives during that look, and also a cancel that follows a Replace or Skip answer before the worker has woken. In that last case m_answer is set, so the branch for a missing answer does not catch it.

The question needs its own test, and its position matters. cancel() takes m_answerLock before it calls requestInterruption(). If the worker tests isInterruptionRequested() while it holds that lock and emits under the same lock, a cancel() falls either before the test or after the emit. So existingFound is never sent after cancel() has done its work. A test made before taking the lock would leave a small gap between the two.

When that test suppresses the question, nothing else in the branch has to change. The loop condition is already false because of the interruption, so the worker does not sleep. With no answer, the existing branch records the cancel, and m_declined becomes false because m_answer holds nothing. If an answer had been given ahead of time, the test before rip.emplace still ends the run, unless that answer was an empty one, which counts as declined just as it does now.

I considered building the export and calling its cancel() without start(), so that its own summary() could be used. The interface says that cancel() stops the run and removes the file being written, but it does not promise correct counts for an export that was never started. The question branch already writes its result from plan.fileCount(), so I put those fields into one small function, unstartedSummary, and use it in all three places.

This does affect one result. An export's summary can also carry notFiles and problems, and a run cancelled during planning probably reports them today. In the new form both stay empty, as they already do after a cancel at the question. I prefer that consistency, because a run that never began ripping has skipped nothing yet.

A cancel that finds a plan with no files is also worth settling. Today the stepping loop has nothing to step if the plan has no items, so the interruption is not looked at there. With the new lines such a run is marked cancelled with cancelledFiles at 0, which matches what the user did.

I do not skip the planning itself when the cancel is already there at the start. Without a plan there is no number of files to report, and cancelledFiles would drop to 0 for a rip that had files. A failure inside m_planner also keeps its present handling, because the new tests come after the plan is made.

With these exits run() grows, so I move the choice of names for the question into a function, firstNames, beside the new summary function. It keeps the limit of 5 names and the removal of plan.startFolder() from the front of each path, so a question that is sent has the same content as before. In run() the question then reads as lock, test, emit and wait, which makes the ordering easy to check. The check in the stepping loop stays as it is for a cancel that comes once ripping has begun.

A test can use a planner that blocks until the test has called cancel(), with a base folder that does not exist. It should pin down that the folder is still missing afterwards, that progressed was never told, that cancelledFiles equals the plan's file count and that stoppedBy is empty. A second test with setAskExisting(true) and a file already in place should pin down that existingFound is not sent and declined() is false. A third should answer Replace and cancel straight afterwards from the same slot, and expect a cancelled summary whichever of the two checks sees it.

@@ -2,8 +2,10 @@
  * Runs a bulk export on a worker thread. Each constructor ends in one planner callback, which
  * run() calls on the worker before it builds the export and steps it to its end. If asked to,
  * run() first puts a question about existing files and sleeps until answerExisting() or cancel()
- * wakes it. The summary and the ripped paths are written without a lock, so they are to be read
- * only after ripFinished().
+ * wakes it. A cancel seen before the export is built ends the run there: no question is sent
+ * after it, nothing on disk is touched, and every file to rip counts as cancelled. The summary
+ * and the ripped paths are written without a lock, so they are to be read only after
+ * ripFinished().
  */
 #include "ui/bulkripper.h"
 
@@ -22,6 +24,35 @@
 // Progress is told at most this often, so that a rip of many small files
 // does not flood the window's event loop.
 constexpr qint64 ProgressIntervalMs = 100;
+
+// The question about existing files names at most this many of them; the rest
+// are only counted.
+constexpr std::size_t NamedExisting = 5;
+
+// The paths of the first few of the items `there`, below the folder that the
+// plan starts from.
+QStringList firstNames(const BulkPlan &plan, const std::vector<std::size_t> &there)
+{
+    const std::string start = plan.startFolder();
+    QStringList names;
+    for (std::size_t i = 0; i < there.size() && i < NamedExisting; ++i) {
+        std::string path = plan.internalPath(plan.items()[there[i]]);
+        if (path.starts_with(start))
+            path.erase(0, start.size());
+        names << QString::fromStdString(path);
+    }
+    return names;
+}
+
+// What a run tells that ended before its export was built: nothing was
+// ripped, and it came to none of the plan's files.
+BulkExport::Summary unstartedSummary(const BulkPlan &plan)
+{
+    BulkExport::Summary summary;
+    summary.cancelled = true;
+    summary.cancelledFiles = plan.fileCount();
+    return summary;
+}
 
 } // namespace
 
@@ -62,7 +93,9 @@
 void BulkRipper::cancel()
 {
     // Under the lock, the wake cannot fall between the worker's test of its condition and its
-    // going to sleep, where it would be lost.
+    // going to sleep, where it would be lost. Nor can it fall between the worker's test for a
+    // cancel and its sending of the question: existingFound() is sent before the cancel or not
+    // at all.
     QMutexLocker lock(&m_answerLock);
     requestInterruption();
     m_answered.wakeAll();
@@ -92,24 +125,25 @@
     try {
         BulkPlan plan = m_planner();
         m_planner = nullptr; // nothing the planner holds outlives its use
+        // Cancelled while the plan was made: the look for existing files, which may be long, is
+        // spared. The plan itself is always made, since it tells how many files are cancelled.
+        if (isInterruptionRequested()) {
+            m_summary = unstartedSummary(plan);
+            return;
+        }
         BulkExport::Existing existing = BulkExport::Existing::Replace;
         if (m_askExisting) {
             // Looked for here: on a large archive the look takes long enough to be felt.
             const std::vector<std::size_t> there = BulkExport::existingTargets(plan, m_baseFolder);
             if (!there.empty()) {
-                constexpr std::size_t Named = 5;
-                const std::string start = plan.startFolder();
-                QStringList names;
-                for (std::size_t i = 0; i < there.size() && i < Named; ++i) {
-                    std::string path = plan.internalPath(plan.items()[there[i]]);
-                    if (path.starts_with(start))
-                        path.erase(0, start.size());
-                    names << QString::fromStdString(path);
-                }
+                const QStringList names = firstNames(plan, there);
                 // Held from before the question is sent, so an answer from another thread blocks
                 // until wait() releases the mutex.
                 QMutexLocker lock(&m_answerLock);
-                emit existingFound(static_cast<int>(there.size()), names);
+                // Cancelled during the look: nobody is asked about a rip that will not be. The
+                // loop below then ends at once.
+                if (!isInterruptionRequested())
+                    emit existingFound(static_cast<int>(there.size()), names);
                 // A loop, since a condition variable may wake without cause; cancel() ends it
                 // without an answer.
                 while (!m_answer && !isInterruptionRequested())
@@ -118,12 +152,18 @@
                 // files as cancelled, and ripFinished() still follows.
                 if (!m_answer || !*m_answer) {
                     m_declined = m_answer.has_value();
-                    m_summary.cancelled = true;
-                    m_summary.cancelledFiles = plan.fileCount();
+                    m_summary = unstartedSummary(plan);
                     return;
                 }
                 existing = **m_answer;
             }
+        }
+        // The last test before the disk is touched, as start() creates the base folder. It meets
+        // a cancel that came during a look that found nothing, and one that came together with an
+        // answer, which would otherwise let the run go on.
+        if (isInterruptionRequested()) {
+            m_summary = unstartedSummary(plan);
+            return;
         }
         rip.emplace(std::move(plan), m_archives, m_baseFolder);
         rip->setExisting(existing);
@@ -133,6 +173,7 @@
         sinceTold.start();
         while (!rip->atEnd()) {
             if (isInterruptionRequested()) {
+                // The export is under way by now, so the summary of the cancel is its own.
                 rip->cancel();
                 break;
             }
